Flushing settings can write a store that the next launch rejects as damaged, losing all saved values. This happens when a key contains a vertical tab or form feed, or when the store exceeds the size limit for loading. One bad key or an oversized store should not cost the player the settings already saved.

The loop in flush means to leave out a key that would not read back, and its comment says so. However, the check looks for a space, tab, carriage return or newline, while C++ stream extraction also splits at a vertical tab and a form feed. load probably parses its lines with that extraction, and it treats a line with the wrong number of fields as damage to the whole store. The second gap is at the end of flush: whatever text has been built goes straight to Files::writeFileAtomic, with no comparison against kMaxStoreBytes, the limit that load applies to a file. In both cases the write can succeed and the loss appears only at the next launch.

For keys, I extend the existing character set to the six standard whitespace characters and keep the present handling, which logs the key and skips it. Making load more tolerant is the other option, but a split key cannot be told apart from a malformed line, so the repair belongs on the writing side. The set stays literal because the question is which characters break a line into fields, and a short list answers that directly.

For size, I refuse the whole write instead of dropping entries until the text fits, because flush has no basis for choosing which settings matter. It logs the size and returns false, as it already does when path_ is empty, and the file on disk is not touched. The values stay in memory, so a later flush can succeed once the store is smaller. The comparison is strictly greater, so a text of exactly kMaxStoreBytes is still written. Keys reach setBool and setFloat as variables in app/bridge.cpp, so I do not want to assume that they are always short and clean.

Take the key "a\fb" set to true. Today flush writes "b a\fb 1", which extraction sees as four fields instead of three; with the wider set the key is logged and left out, and the other keys are written. A text one byte longer than kMaxStoreBytes is handed to writeFileAtomic today, whereas afterwards flush returns false first. Tests should save a good key beside one with a form feed and one with a vertical tab, then reload and find the good key. Another should save a small store, flush an oversized one to the same path, expect false, and find the small store intact on reload.

@@ -95,8 +95,9 @@
     std::string text = std::string(kHeader) + "\n";
     char buf[64];
     for (const auto& [key, value] : values_) {
-        // One key a line, split at spaces: a key that would not read back is left out.
-        if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos) {
+        // One key a line, split at whitespace, which for a stream includes the vertical tab and the
+        // form feed. A key holding any would make load reject the whole store, so it is left out.
+        if (key.empty() || key.find_first_of(" \t\n\v\f\r") != std::string::npos) {
             log("settings: key '%s' cannot be stored, left out", key.c_str());
             continue;
         }
@@ -107,6 +108,13 @@
             text += "f " + key + buf;
         }
     }
+    // load discards a store above the limit, so writing one would lose every setting at the next
+    // launch. The store already on disk is kept instead.
+    if (text.size() > size_t(kMaxStoreBytes)) {
+        log("settings: the store would take %zu bytes, too large to be read back, not written",
+            text.size());
+        return false;
+    }
     return Files::writeFileAtomic(path_, text.data(), text.size());
 }
 
